When a file is asked for in a sample type that its format lacks, the error lists the types the format does hold and stops there. The user has to know how uint12 compares with half, or what becomes of floats in 16-bit integers, before choosing another type. The error should go on to name the held type that loses least for the one asked for, and say what that type loses: nothing, precision, the values outside 0 to 1, or both. It should agree with the type chosen automatically for such samples. The existing wording should stay in front unchanged.

expectFormatHolds goes through kTypes, tries each type on the extension, and returns as soon as the wanted one reads back. If the wanted type never does, it throws an Error that lists the names that did read back and ends with the name of the wanted one. That list is correct, but it is in table order and carries no advice. The user who gets it must pick a replacement from bare names.

The right pick is not obvious from those names. Take a format that holds half and float when uint12 is asked for. The message says that the files hold half, float, not uint12. Half looks like the natural smaller choice, yet its precision here is 11 bits, one short of the 12 that are wanted. Float, with 24, keeps all of it.

The knowledge to answer this already exists a few lines further up. nearestHeld sorts the candidates by a rank: first the types that lose nothing, the smallest in front, then the lossy ones, with range weighed before precision. That rank is buried in a lambda inside the std::sort call, so expectFormatHolds has no way to use it. The need is therefore mostly to make the order available in both places and then to put its result into words.

I move the ranking into a helper, byLoss, which returns a comparator for a given wanted type. nearestHeld passes it to std::sort, and expectFormatHolds passes it to std::min_element over the types that it has found to be held. The rank expression itself stays as it is, including its own hasRange test, so nearestHeld picks the same types as before.

The obvious shortcut would be to call nearestHeld from the error path. I decide against it because nearestHeld probes the temporary folder again and then writes and reads trial files again, although the loop in expectFormatHolds has just established which types are held. Taking the minimum of that collected list gives the same answer without another file.

The two routes agree because the candidates come from the same table and no two of them tie. The unsigned types differ in their number of bits, and half and float count as 11 and 24, so no two precisions are equal. With a strict order of that kind, the minimum of the held types is exactly the first held type in sorted order. A user who follows the advice thus gets the type that the automatic choice would give for the same wanted type.

Naming the type is only half of the help; the user also wants to know the price. holdsAllOf already combines two questions, whether the range suffices and whether the precision does, but it returns a single bool. I take the range question out into holdsRangeOf, and holdsAllOf calls it with the same meaning: a floating type passes, and an unsigned or signed integer type passes only if the other type is neither floating nor signed. A second helper, lossOf, then asks both questions separately and returns the words for the message.

lossOf first returns "nothing" when holdsAllOf is true. Otherwise at least one of the two conditions has failed, because holdsAllOf is exactly equality or both of them together. The list of losses can therefore not be empty at the join, and the message cannot end in a blank after "loses".

For a first example, suppose a .png file is asked for as float and the format reads back uint8 and uint16. Today the reason is ".png files hold uint8, uint16, not float". Neither integer type holds floats, and neither has their range, so the rank falls to precision and puts uint16 before uint8. The new reason is ".png files hold uint8, uint16, not float; the nearest, uint16, loses precision and what is outside 0 to 1".

For a second example, take the format with half and float again and ask for uint12. The rank of half starts with true for "does not hold all", while that of float starts with false, so float wins. The text after the semicolon becomes "the nearest, float, loses nothing". If uint10 is asked for instead, half has 11 bits against 10 and holds everything too, and being the smaller of the two it is the one that is named.

Asking for half where only uint8 and uint16 are held gives a third kind of answer. The 16 bits of uint16 are enough against 11, so the message mentions only what is outside 0 to 1. This is the file's existing, coarse measure of precision, and I deliberately do not introduce a finer one for the message. In the same way both floating types count as having range, so float samples stored as half would be reported as losing precision, with no word about half's smaller maximum. Inventing a different measure for the text would let it contradict the order.

If only one type is held, the nearest is that type, and I still append the clause. The name is then redundant, but the loss is not: learning that a format with only uint8 would cost a half image its values outside 0 to 1 is still useful. If no type is held, failWithoutChoice throws before the minimum is taken, so the iterator is never dereferenced on an empty vector and that message keeps its text.

What callers notice is limited to the longer text of this one error. The writer and the copy target both pass a type obtained by name to expectFormatHolds, and they get the same success and the same exception type as today. The sentence up to the wanted name is kept word for word, so a check that looks for that part still matches. A check that compares the whole message would need the new ending, and whether there is one still has to be looked up.

Tests should pin down the ending for each kind of loss: an integer type that is missing where float holds it, float in a format with integers only, and half in a format with uint16. They should also check that the name in the message equals what nearestHeld returns for the same path and type. A few nearestHeld cases, such as uint10 and float as the wanted type, are worth keeping next to them, since its order now comes from the shared comparator.

@@ -6,7 +6,9 @@
  * format has. So nearestHeld and expectFormatHolds find out what a format holds by writing a 64 x
  * 64 image of each candidate to a temporary file with the same extension, then reading its type
  * back. expectTemporaryFolder runs first, so that a failing folder is reported instead of looking
- * like a type the format lacks.
+ * like a type the format lacks. Both go by the order that byLoss gives: nearestHeld takes the first
+ * type in it that is held, and expectFormatHolds names that type, and what it loses, in the error
+ * about a type that is not.
  */
 #include "host/openimageio/SampleType.h"
 
@@ -62,6 +64,13 @@
     if (type.type == OIIO::TypeFloat) return 24;
     if (type.type == OIIO::TypeDesc(OIIO::TypeDesc::DOUBLE)) return 53;
     return type.bits;
+}
+
+/// Whether a type reaches as far as samples of another can: beyond 0 to 1, if those do.
+bool holdsRangeOf(const SampleType& type, const SampleType& other) {
+    // Floating and signed samples can leave [0, 1], which unsigned integers cannot hold.
+    const bool isBeyondUnit = other.type.is_floating_point() || other.type.is_signed();
+    return type.type.is_floating_point() || !isBeyondUnit;
 }
 
 /// A path in the system's folder for such files that nothing has yet, removed at the end.
@@ -131,6 +140,35 @@
     return input && sampleTypeOf(input->spec(), 0) == type;
 }
 
+/// Orders types by how well they do for samples of the wanted one, the best first.
+auto byLoss(const SampleType& wanted) {
+    return [wanted](const SampleType& a, const SampleType& b) {
+        // What loses nothing, the smallest first; then what loses least: range before precision.
+        const auto rank = [&](const SampleType& type) {
+            const bool holdsAll = holdsAllOf(type, wanted);
+            const bool hasRange = type.type.is_floating_point() || !wanted.type.is_floating_point();
+            const int precision = precisionOf(type);
+            // For wanted uint10 the order is uint10 (10), half (11), uint12, uint16, float, then
+            // uint8, the only type that loses precision. For wanted float it is float, half, then
+            // the integers from uint16 down to uint8.
+            return std::make_tuple(!holdsAll, !hasRange, holdsAll ? precision : -precision);
+        };
+        return rank(a) < rank(b);
+    };
+}
+
+/// What samples of the wanted type lose in another, worded to follow "loses" in a message.
+std::string lossOf(const SampleType& type, const SampleType& wanted) {
+    if (holdsAllOf(type, wanted)) return "nothing";
+    // At least one of these applies, since holdsAllOf asks for both range and precision.
+    std::vector<std::string_view> losses;
+    if (precisionOf(type) < precisionOf(wanted)) losses.push_back("precision");
+    if (!holdsRangeOf(type, wanted)) losses.push_back("what is outside 0 to 1");
+    // uint16 for float gives "precision and what is outside 0 to 1"; for half, whose 11 binary
+    // digits fit into 16 bits, only the latter.
+    return fmt::format("{}", fmt::join(losses, " and "));
+}
+
 [[noreturn]] void failWithoutChoice(const std::string& path) {
     throw Error(path, fs::path(path).extension().string() + " files leave no choice of types");
 }
@@ -207,11 +245,8 @@
 
 bool holdsAllOf(const SampleType& type, const SampleType& other) {
     if (type == other) return true;
-    const bool isFloat = type.type.is_floating_point();
-    // Floating and signed samples can leave [0, 1], which unsigned integers cannot hold.
-    const bool isBeyondUnit = other.type.is_floating_point() || other.type.is_signed();
     // float holds uint16 (24 ≥ 16), uint16 holds uint12 (16 ≥ 12), and uint16 never holds half.
-    return (isFloat || !isBeyondUnit) && precisionOf(type) >= precisionOf(other);
+    return holdsRangeOf(type, other) && precisionOf(type) >= precisionOf(other);
 }
 
 SampleType nearestHeld(const std::string& path, const SampleType& wanted) {
@@ -222,18 +257,7 @@
     std::vector<SampleType> types;
     for (const NamedType& each : kTypes)
         types.push_back(each.type);
-    // What loses nothing, the smallest first; then what loses least: range before precision.
-    std::sort(types.begin(), types.end(), [&](const SampleType& a, const SampleType& b) {
-        const auto rank = [&](const SampleType& type) {
-            const bool holdsAll = holdsAllOf(type, wanted);
-            const bool hasRange = type.type.is_floating_point() || !wanted.type.is_floating_point();
-            const int precision = precisionOf(type);
-            // For wanted uint10 the order is uint10 (10), half (11), uint12, uint16, float, then
-            // uint8, the only type that loses precision.
-            return std::make_tuple(!holdsAll, !hasRange, holdsAll ? precision : -precision);
-        };
-        return rank(a) < rank(b);
-    });
+    std::sort(types.begin(), types.end(), byLoss(wanted));
     // Each candidate costs a temporary file write and read, in the order above, until one reads
     // back unchanged.
     const auto found = std::find_if(types.begin(), types.end(), [&](const SampleType& each) {
@@ -246,17 +270,23 @@
 void expectFormatHolds(const std::string& path, const SampleType& wanted) {
     const fs::path extension = fs::path(path).extension();
     expectTemporaryFolder(path);
-    std::vector<std::string_view> held;
+    std::vector<SampleType> held;
+    std::vector<std::string_view> heldNames;
     for (const NamedType& each : kTypes) {
         // Only types that actually read back are listed, in kTypes order; the wanted type, if
         // held, ends the search at once.
         if (!formatHolds(extension, each.type)) continue;
         if (each.type == wanted) return;
-        held.push_back(each.name);
+        held.push_back(each.type);
+        heldNames.push_back(each.name);
     }
     if (held.empty()) failWithoutChoice(path);
-    throw Error(path, fmt::format("{} files hold {}, not {}", extension.string(),
-                                  fmt::join(held, ", "), nameOf(wanted)));
+    // The type that nearestHeld would give, found among those just tried: no more files are
+    // written for it.
+    const SampleType nearest = *std::min_element(held.begin(), held.end(), byLoss(wanted));
+    throw Error(path, fmt::format("{} files hold {}, not {}; the nearest, {}, loses {}",
+                                  extension.string(), fmt::join(heldNames, ", "), nameOf(wanted),
+                                  nameOf(nearest), lossOf(nearest, wanted)));
 }
 
 }  // namespace host::openimageio
